The real-time NMEA tests say little about connecting again once a link has ended. A plain disconnect and reconnect is the one reconnect they try, and they do not check that the window is waiting for the receiver again. Please cover connecting again after the receiver vanished in mid-sentence, after the download frame's button closed the link, and after a mode change. Also cover connecting once a port that could not be opened becomes usable. Each should show the same connected, waiting window as a first connect, because users do this whenever a cable comes loose.

The connect test checks a first connect thoroughly. It looks at both button captions, the COM status text, the " Waiting for gps..." text, and the watchdog with its 2000 ms interval. Those expectations stand inline in that test, so no other case can use them. The fresh-track test has one entry that reconnects, "reconnect", and its lambda only clicks button 1 and calls Connect(). If a second connect left the watchdog off or the old text in place, nothing in that lambda would notice.

The links that need a reconnect most are the ones that did not end with button 1. A receiver can vanish, the download frame's button can close the port, or the user can change mode. None of these is an entry in freshStarts today. The refused-port test has a similar gap: it checks the "Disconn." caption and says in a comment that the next click disconnects, but it never makes that click. A broken retry after a refused open would therefore go unnoticed there.

I move the waiting-state expectations into a helper, ExpectWaiting, which takes a Live and makes the same comparisons with the same values. It also checks that the port is open, because captions alone could claim a connection that does not exist. The connect test calls the helper where the inline checks stood, so it loses no check and gains that one. The helper takes a non-const Live because TestProgram's arrow operator is not const.

I prefer new freshStarts entries to a separate reconnect test. That table already pairs a name with a way to start a new track, and its comment states the rule that matters: the last run ended at one point, yet the new track's first fix is stored and written. A reconnect after a lost receiver should obey the same rule. The "clear track" entry does not call the helper, because that link stays open and its watchdog has probably been stopped by the first fix already.

The lost-receiver entry deserves a realistic break. Send puts a "$" after its bytes, so after kRmcA the receive path has already begun another sentence. Feeding "GPRMC,1200" and then calling Vanish leaves "$GPRMC,1200" cut off at the moment the port closes. After the reconnect, the next "$" belongs to a new sentence. Whether the program empties its buffer on connect or discards the fragment when that "$" arrives, the fragment must not become a point. The entry accepts either way and pins only the outcome.

Take that sequence as an example. With the present entries, a run that stores kRmcA can start afresh only by clicking button 1 twice or by clearing the track, so a vanished port is never opened again in this test. With the new entry, the port closes with "No such device", Connect() runs, and the helper expects button 0 to read "Disconnect", button 1 to read "Disconn.", and the lost-connection text to have given way to " Waiting for gps...".

For the port that cannot open, the example is a device list that becomes a single /dev/ttyUSB0 with the refusal cleared. At present the test stops with button 1 at "Disconn.". Now the first click must bring that caption back to "Connect" with the port still closed, and the second click must open /dev/ttyUSB0 and satisfy the helper. The message count must still be 1 at the end, so neither click may raise another box. This relies on the click handler going by the caption, which the existing comment about the next click implies.

The helper is now called from several lambdas, so a failure inside it would point at the same line whichever entry caused it. I add a SCOPED_TRACE with the entry's name at the top of the loop to make the report say which way of starting afresh went wrong. The comment above the table also has to change, since it speaks of a single reconnect and "Clear track" as the two ways. No program code needs to change: these cases describe behaviour that the existing handlers should already have.

@@ -50,6 +50,21 @@
   void Send(const std::string& bytes) { port.Receive(bytes + "$"); }
 };
 
+// What a connect leaves behind, be it the first or a later one: the port is open, both buttons
+// offer to disconnect and the real-time frame waits for the receiver.
+void ExpectWaiting(Live& l) {
+  EXPECT_TRUE(l.port.IsOpen());
+  const MainForm& f = l.t->frmMain;
+  EXPECT_EQ(f.cmdConnect(0).Caption, "Disconnect");
+  EXPECT_EQ(f.cmdConnect(1).Caption, "Disconn.");
+  EXPECT_EQ(f.txtComStatus(1).Text, " COM port open");
+  EXPECT_EQ(f.txtGpsNmeaInfo.Text, " Waiting for gps...");
+  // The watchdog starts at connect with a 2000 ms interval and is stopped by the first position
+  // sentence.
+  EXPECT_TRUE(f.NmeaTimer.Enabled);
+  EXPECT_EQ(f.NmeaTimer.Interval, 2000);
+}
+
 // Checks which device is opened, the speed string it gets, and the captions, texts, watchdog and
 // gps.kml file that connecting sets up.
 TEST(NmeaLink, ConnectOpensTheMenuDeviceAtTheChosenSpeed) {
@@ -69,15 +84,7 @@
     l.Connect();
     EXPECT_EQ(l.port.openedDevice, "/dev/rfcomm0");
     EXPECT_EQ(l.port.openedSettings, c.settings);
-    const MainForm& f = l.t->frmMain;
-    EXPECT_EQ(f.cmdConnect(0).Caption, "Disconnect");
-    EXPECT_EQ(f.cmdConnect(1).Caption, "Disconn.");
-    EXPECT_EQ(f.txtComStatus(1).Text, " COM port open");
-    EXPECT_EQ(f.txtGpsNmeaInfo.Text, " Waiting for gps...");
-    EXPECT_TRUE(f.NmeaTimer.Enabled);
-    // The watchdog starts at connect with a 2000 ms interval and is stopped by the first position
-    // sentence.
-    EXPECT_EQ(f.NmeaTimer.Interval, 2000);
+    ExpectWaiting(l);
     EXPECT_TRUE(std::filesystem::exists(l.t.folder.File("gps.kml")));
   }
 }
@@ -239,13 +246,24 @@
 }
 
 TEST(NmeaLink, AFreshTrackStoresEveryFixAgain) {
-  // A reconnect and "Clear track" during the run both start a new track; the last run also ended
-  // at one point, yet the new track's first fix is stored and written.
+  // Connecting again after the link ended and "Clear track" during the run start a new track; the
+  // last run also ended at one point, yet the new track's first fix is stored and written.
   const std::vector<std::pair<std::string, std::function<void(Live&)>>> freshStarts = {
-      {"reconnect", [](Live& l) { cmdConnect_Click(*l.t, 1); l.Connect(); }},
+      {"reconnect", [](Live& l) { cmdConnect_Click(*l.t, 1); l.Connect(); ExpectWaiting(l); }},
+      {"download button", [](Live& l) { cmdConnect_Click(*l.t, 0); l.Connect(); ExpectWaiting(l); }},
+      {"mode change", [](Live& l) { CloseLinkForModeChange(*l.t); l.Connect(); ExpectWaiting(l); }},
+      {"receiver back",
+       [](Live& l) {
+         // The "$" that Send added begins this sentence, which the loss cuts short.
+         l.port.Receive("GPRMC,1200");
+         l.port.Vanish("No such device");
+         l.Connect();
+         ExpectWaiting(l);
+       }},
       {"clear track", [](Live& l) { l.t.platform.msgAnswers.push_back(kAnswerOK); cmdClearTrack_Click(*l.t); }},
   };
   for (const auto& [name, startAfresh] : freshStarts) {
+    SCOPED_TRACE(name);
     Live l;
     l.Connect();
     l.Send(kRmcA);
@@ -283,6 +301,16 @@
     ASSERT_EQ(messages.size(), 1u);
     ExpectBox(messages[0], c.message, " Whoa! An error!", MsgButtons::OK, MsgIcon::Critical);
     EXPECT_EQ(l.t->frmMain.cmdConnect(1).Caption, "Disconn.");  // the next click disconnects
+    // Once the device can be opened, the click after that one connects, without another box.
+    l.port.devices = {SerialDevice{"/dev/ttyUSB0", ""}};
+    l.port.refuseWith.clear();
+    l.Connect();
+    EXPECT_EQ(l.t->frmMain.cmdConnect(1).Caption, "Connect");
+    EXPECT_FALSE(l.port.IsOpen());
+    l.Connect();
+    ExpectWaiting(l);
+    EXPECT_EQ(l.port.openedDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(l.t.platform.Messages().size(), 1u);
   }
 }
 
